The folder tree tests leave out several operations that downloads, folder deletion and a change of download root depend on. No test here looks up a node by its path, removes a node directly, switches the download root through the tree, or refreshes the folder of the current download. A regression in any of these could leave a stale node pointer or show the wrong folders, and these tests would still pass.

Please cover these operations. Include a folder the tree has not read yet, state pointers inside and outside a removed node, and a download refresh after another root was chosen.

The fixture drives the tree almost entirely through `RefreshFolderNode`, expansion and selection. The class also offers `FindNode`, `RemoveFolderNode`, `SetDownloadRoot` and `RefreshDownloadFolder`, and no test here calls any of them directly. Their declarations make precise promises, so each promise can become a check without guessing at the implementation. Other tests of the program may reach some of these calls indirectly, which still has to be checked, but the tests of the tree itself are the right place to state the contract.

The fixture has a gap of its own. `SetUp` connects only `folderSelected`, which it logs into `loaded`. `SetDownloadRoot` reports its change through a different signal, `downloadRootChanged`, and the fixture discards it. If the tree stored the new root but forgot to emit the signal, a test could not tell. I therefore want a second log, `roots`, filled in the same way as `loaded`.

I considered using `QSignalSpy` inside the one test that needs the signal. The fixture already has a convention of a lambda that appends to a `QStringList`, and following it needs no new include and gives a plain list comparison. The connection also belongs in `SetUp`, next to the existing one, so that any later test of the root can use it. `roots` is declared after `tree`, as `loaded` is, and is ready before `SetUp` runs.

For `FindNode`, the useful distinction is between what exists on disk and what exists in the tree. The declaration says that it returns the node whose `GetNodePath` is the given path, or none when the tree holds no such node. Children are read lazily, so a folder can exist while its node does not. A test that only looks up nodes already in the tree would miss that case.

I use the folders `a/one` and `ab`. After `Rebuild`, looking up the root path gives the root node, and looking up `a` and `ab` gives their own nodes, so the shared prefix must not confuse them. Looking up `a/one` gives `nullptr` at that point, because `a` has not been expanded. After `expandItem(a)` the same path gives `a->child(0)`. A path that names no folder, `missing`, gives `nullptr` as well.

Removal needs its own test because the refresh tests reach it only through a rebuild. The class promises that `popupNode` and `downloadNode` are cleared when they name the removed node or anything below it. I want one pointer below the removed node and one outside it in the same call, so that clearing too little and clearing too much both fail.

With folders `x/y` and `z`, I put `popupNode` on `y` and `downloadNode` on `z`. Removing `x` must leave `popupNode` null, `downloadNode` still equal to `z`, and `z` as the only child text. Removing `z` next covers the case where the pointer names the removed node itself, so `downloadNode` must become null and the root must have no children. I assert that `x` has one child before taking it, because otherwise a null `popupNode` would make the later check pass for the wrong reason.

`SetDownloadRoot` has a contract that is easy to break by being helpful: it changes the state and announces the change, but it does not rebuild the tree. The test records the old root text, passes the path of a folder named `other`, and expects `state.downloadRoot` to be that path and `roots` to hold exactly that one entry. The root node must be the same item, with the old text and the child `a`. With the present fixture the announcement for `other` would go nowhere, whereas with the new connection `roots` becomes a list of one path. A later `Rebuild` then lists `b`, which shows that the new root takes effect at that moment.

`RefreshDownloadFolder` has three outcomes, and I want each of them pinned. When the download's folder has a node below the root, only that folder is listed again. When it has no node, the whole tree is rebuilt. When another root was chosen in the meantime, the tree stays as it is.

For the first two outcomes I start with `2024-01-02` and `a` in the tree, then create `2024-01-02/title` and `b` on disk. The refresh must show `title` under the dated node while the root still lists only `2024-01-02` and `a`. The absence of `b` is what separates a narrow refresh from a full rebuild. I leave `downloadNode` unset on purpose, since the node is meant to be found by name each time. Then I point `downloadFolder` at a new `2024-01-03`, which has no node yet, and the next refresh must list both dates, `a` and `b`.

The third outcome deserves a namesake. If the other root also contains `2024-01-02`, a lookup by the last name alone would find a node and refresh the wrong folder. I rebuild the tree from the other root first, and only then create `title` inside the namesake and `b` beside it. After the refresh neither may appear: the root must be the same item with only `2024-01-02` below it, and that node must have no children.

I rebuild after the root change in that test because the declaration speaks of a tree that the user has left in some state under another root. Calling the refresh between `SetDownloadRoot` and the rebuild would test an intermediate moment that the declaration does not describe clearly. Comparing the root item and then the texts is also stronger than either alone, since a freshly allocated item could in principle reuse the old address.

I deliberately leave two neighbouring calls out. `ShowDownloadFolder` takes a `dateFolder` that is probably a full path, but its declaration does not say so, and I would rather confirm that than fix an assumption in a test. `SelectSibling` concerns stepping through groups and not the roots and nodes that downloads and deletions share, so it fits better with separate work.

The comments have to keep pace. The introductory comment explains which signals are logged, and the one above `SetUp` names `loaded` as the destination, so both should mention `roots` too. The new tests get short comments in the same manner, stating which condition each set of folders creates. The existing checks keep their meaning, because the extra connection only appends to a list that they do not read.

@@ -5,7 +5,9 @@
  * the selection and the FrameState node pointers valid when nodes are rebuilt. Each test makes
  * folders under "root" in a temporary TestFolder and calls Rebuild to read the whole tree, then
  * expands, selects or refreshes and compares child texts. Every folderSelected signal is logged in
- * loaded, so a test can tell whether a refresh changed what the view shows.
+ * loaded, so a test can tell whether a refresh changed what the view shows. Every
+ * downloadRootChanged signal is logged in roots. Further tests look nodes up by path, remove them,
+ * change the download root and refresh the folder of a download.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,13 @@
 class FolderTreeTest : public ::testing::Test {
 protected:
     // The state must point at the new root before any Rebuild; every selected path is logged, in
-    // order, into loaded.
+    // order, into loaded, and every download root that the tree announces into roots.
     void SetUp() override {
         state.downloadRoot = folder.MakeFolder("root");
         QObject::connect(&tree, &FolderTree::folderSelected,
                          [this](const QString &path) { loaded << path; });
+        QObject::connect(&tree, &FolderTree::downloadRootChanged,
+                         [this](const QString &root) { roots << root; });
     }
     QString At(const QString &relative) { return folder.At("root/" + relative); }
     void Make(const QStringList &folders) {
@@ -47,6 +51,7 @@
     // after tree calls. So state is declared, and therefore built, before tree.
     FolderTree tree{state};
     QStringList loaded;
+    QStringList roots;
 };
 
 struct FillCase {
@@ -128,6 +133,23 @@
     EXPECT_EQ(tree.GetNodePath(root->child(0)), "/" + root->child(0)->text(0));
 }
 
+// Only nodes in the tree are found: a/one exists on disk from the start, but its path gives a node
+// only once a has been expanded. The names a and ab share a prefix and must not be confused.
+TEST_F(FolderTreeTest, FindNodeKnowsOnlyTheNodesInTheTree) {
+    Make({"a/one", "ab"});
+    QTreeWidgetItem *root = Rebuild();
+    QTreeWidgetItem *a = ChildNamed(root, "a");
+    EXPECT_EQ(tree.FindNode(state.downloadRoot), root);
+    EXPECT_EQ(tree.FindNode(At("a")), a);
+    EXPECT_EQ(tree.FindNode(At("ab")), ChildNamed(root, "ab"));
+    EXPECT_EQ(tree.FindNode(At("missing")), nullptr);
+
+    EXPECT_EQ(tree.FindNode(At("a/one")), nullptr) << "not read yet";
+    tree.expandItem(a);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(tree.FindNode(At("a/one")), a->child(0));
+}
+
 // A flagged node reads the disk only on its first expansion, so a folder made afterwards stays
 // unseen through a collapse and re-expansion. A node made by InsertFolderNode carries no flag, so
 // expanding it reads nothing, even though plain has a subfolder on disk.
@@ -233,6 +255,28 @@
     EXPECT_EQ(state.downloadNode, nullptr);
 }
 
+// Removing x clears popupNode, which lies below it, and leaves downloadNode on z. Removing z then
+// clears downloadNode, which names the removed node itself.
+TEST_F(FolderTreeTest, RemovingANodeClearsOnlyTheStatePointersIntoIt) {
+    Make({"x/y", "z"});
+    QTreeWidgetItem *root = Rebuild();
+    QTreeWidgetItem *x = ChildNamed(root, "x");
+    QTreeWidgetItem *z = ChildNamed(root, "z");
+    tree.expandItem(x);
+    ASSERT_EQ(x->childCount(), 1);
+    state.popupNode = x->child(0);
+    state.downloadNode = z;
+
+    tree.RemoveFolderNode(x);
+    EXPECT_EQ(ChildTexts(root), QStringList{"z"});
+    EXPECT_EQ(state.popupNode, nullptr);
+    EXPECT_EQ(state.downloadNode, z) << "outside the removed node";
+
+    tree.RemoveFolderNode(z);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(state.downloadNode, nullptr);
+}
+
 // The selection sits in a's child. Refreshing the root rebuilds a, which is not itself selected,
 // so the selection moves up to the root and folderSelected fires exactly once, with the root path.
 TEST_F(FolderTreeTest, RefreshMovesASelectionFromInsideARemovedChildToTheNode) {
@@ -246,6 +290,59 @@
     tree.RefreshFolderNode(root, tree.GetNodePath(root));
     EXPECT_EQ(tree.currentItem(), root);
     EXPECT_EQ(loaded, QStringList{state.downloadRoot});
+}
+
+// A new download root is stored and announced once, but the tree shows the old one until the next
+// rebuild.
+TEST_F(FolderTreeTest, ChangingTheDownloadRootAnnouncesItAndLeavesTheTree) {
+    Make({"a"});
+    QTreeWidgetItem *root = Rebuild();
+    const QString before = state.downloadRoot;
+    const QString other = folder.MakeFolder("other");
+    folder.MakeFolder("other/b");
+
+    tree.SetDownloadRoot(other);
+    EXPECT_EQ(state.downloadRoot, other);
+    EXPECT_EQ(roots, QStringList{other});
+    ASSERT_EQ(tree.RootNode(), root);
+    EXPECT_EQ(tree.GetNodeText(root), before);
+    EXPECT_EQ(ChildTexts(root), QStringList{"a"});
+
+    EXPECT_EQ(ChildTexts(Rebuild()), QStringList{"b"});
+}
+
+// While the download's folder has a node, only that folder is listed again, so the new b stays
+// unseen. A download folder without a node rebuilds the whole tree, which then shows b too.
+TEST_F(FolderTreeTest, RefreshingTheDownloadListsItsFolderOrElseTheWholeTree) {
+    Make({"2024-01-02", "a"});
+    QTreeWidgetItem *root = Rebuild();
+    state.downloadFolder = At("2024-01-02");
+    Make({"2024-01-02/title", "b"});
+    tree.RefreshDownloadFolder();
+    ASSERT_EQ(tree.RootNode(), root);
+    ASSERT_EQ(ChildTexts(root), (QStringList{"2024-01-02", "a"}));
+    EXPECT_EQ(ChildTexts(root->child(0)), QStringList{"title"});
+
+    Make({"2024-01-03"});
+    state.downloadFolder = At("2024-01-03");
+    tree.RefreshDownloadFolder();
+    EXPECT_EQ(ChildTexts(tree.RootNode()), (QStringList{"2024-01-02", "2024-01-03", "a", "b"}));
+}
+
+// The other root holds a folder named like the download's. It is not the download's folder, so
+// neither it nor the root is listed again.
+TEST_F(FolderTreeTest, RefreshingTheDownloadLeavesTheTreeOfAnotherRootAlone) {
+    state.downloadFolder = folder.MakeFolder("root/2024-01-02");
+    folder.MakeFolder("other/2024-01-02");
+    tree.SetDownloadRoot(folder.At("other"));
+    QTreeWidgetItem *root = Rebuild();
+
+    folder.MakeFolder("other/2024-01-02/title");
+    folder.MakeFolder("other/b");
+    tree.RefreshDownloadFolder();
+    ASSERT_EQ(tree.RootNode(), root);
+    ASSERT_EQ(ChildTexts(root), QStringList{"2024-01-02"});
+    EXPECT_EQ(root->child(0)->childCount(), 0);
 }
 
 struct InsertCase {
